The second-launch test ends with two steps that nothing checks, so doubled per-frame work would go unnoticed. Pin the frame loop's cost at one frame per step after a second launch and after each of several trips to the background.

The frame loop is the hot path of the application, and the likeliest way for the lifecycle code to make it slower is to run it more than once per step. The second-launch test is well placed to notice that, because it has just launched the same app again. Yet after the getWinSize check it calls h.step(2) and ends. Those two steps only show that nothing crashes.

Suppose getTotalFrames() returns 7 before those two steps. If the second launch left two loops running, the count would reach 11, and the present lines would still pass. With the count read before the steps and compared afterwards, the test expects 9 and fails on 11. I compare frame counts rather than measure time, since the harness ticks the engine exactly once per step and a wall-clock limit would depend on the machine.

Going to the background and coming back is the other place where the loop stops and starts. GameApp freezes it in applicationDidEnterBackground and restarts it in applicationWillEnterForeground. A fault that adds up, such as one more loop per return, shows most clearly over several trips, so I want a separate test that makes three. In each trip, ten steps in the background must leave the count alone, and four steps after the return must add exactly four. If the count is 2 at the first trip, it stays at 2 while away and reaches 6 after the return; the second trip then starts from 6 and ends at 10.

Reading the starting count anew in each trip keeps one failure from spoiling the later comparisons, and the trip number in the message says where the count went wrong. The new test does not check the saved record, because its subject is the loop. Both checks describe what the engine should already do, so the application probably needs no change.

@@ -193,7 +193,10 @@
   EXPECT_NE(d->getRunningScene(), first);
   EXPECT_NE(TitleLayerOf(d->getRunningScene()), nullptr);
   EXPECT_EQ(d->getWinSize(), engine::Size(1024, 640)) << "exact fit whatever the window";
+  // A second frame loop beside the first would do the work of every frame twice.
+  const uint64_t before = d->getTotalFrames();
   h.step(2);
+  EXPECT_EQ(d->getTotalFrames(), before + 2) << "still one frame per step";
 }
 
 TEST_F(GameAppTest, BackgroundFreezesTheLoopAndSavesWhatIsInMemory) {
@@ -223,6 +226,23 @@
   EXPECT_EQ(RecordSnapshot::take(), inMemory) << "coming back does not reload the record";
   // Comes last because reading back replaces the globals that the checks above look at.
   EXPECT_EQ(ReadBackFromDisk(), inMemory);
+}
+
+// Several trips, because a loop added by each return would make every frame dearer than the last.
+TEST_F(GameAppTest, EveryReturnRunsOneFramePerStep) {
+  testing::Harness h(NewApp());
+  ASSERT_TRUE(h.launch());
+  h.step(2);
+  Director* d = Director::getInstance();
+  for (int trip = 1; trip <= 3; ++trip) {
+    h.background();
+    const uint64_t frozenAt = d->getTotalFrames();
+    h.step(10);
+    EXPECT_EQ(d->getTotalFrames(), frozenAt) << "in the background, trip " << trip;
+    h.foreground();
+    h.step(4);
+    EXPECT_EQ(d->getTotalFrames(), frozenAt + 4) << "after the return, trip " << trip;
+  }
 }
 
 // Going to the background is the last chance to save: the process may be killed there.
